An upgrade button on a module slot can show a price only if the caller passes the ID of the next level. If `Init` gets -1 as `nextId` while the module is still below its last level, the price area is switched on, but it keeps whatever price, icon and currency name it had before. If `nextId` equals the current level, the button shows the price of a level already reached.

When `nextId` is not above `currentId`, the button should show the price of the level that follows the current one. A `nextId` above the current level should be treated as it is today, and the last level should still show the completion text.

`Init` checks that the current level has a row and passes its three IDs to `RefreshUI`. Below the last level, `RefreshUI` hides `obj_complete`, shows `obj_price` and calls `FindModuleRow` with the caller's `nextId` unchanged. If that finds no row, the function returns. By then the price area is already active, but nothing has written to `t_price`, the icon or the currency name.

So -1 is safe only when `currentId` has reached the ID of the last row, because that branch returns before any lookup of `nextId`. The comment above the branch says as much. Below that point, -1 makes the button show a price area with leftover contents. On a button that is filled more than once, those contents may belong to another module, which is worse than an empty label because the number looks plausible.

The second case is a `nextId` that has not kept up with `currentId`. If both are 3, `FindModuleRow` succeeds and the button shows the price stored in row 3, a level the module already has. The lookup does not fail, so nothing points to the mistake. Both cases come from the same cause: the value passed does not name a level above the current one, and `RefreshUI` never compares the two.

The information needed to settle this is already at hand. `RefreshUI` holds the group's rows in `rows`, and the last-level branch already relies on them being in ascending ID order. The first row with an ID greater than `currentId` is therefore the next level. I put that search in a small local function, `LevelAfter`, and use its result whenever `nextId` is not above `currentId`. I search for a greater ID instead of adding 1 to `currentId`, because a group whose IDs have a gap would otherwise be asked for a row that does not exist.

Take a group with IDs 1 to 5, where row 3 has an `UpgradeCurrency_amount` of 12500. With `currentId` 2 and `nextId` -1, the present lines look up ID -1, get no row and return, so `t_price` keeps its old text. With the new lines, -1 is not above 2, `LevelAfter` gives 3, and the label reads "x 12,500". With `currentId` 3 and `nextId` 3, the present lines show the price from row 3, while the new ones look up row 4 and show its price.

I considered ignoring `nextId` altogether and always deriving the next level. That would be shorter, but it would change what a caller gets when it deliberately names a later level. It would also hide a wrong ID: if a caller passes 99 for this group, the lookup should still fail as it does now, because `FindModuleRow` logs a missing row and that log entry is useful. For that reason the derived level replaces only values at or below `currentId`, and a higher `nextId` goes to `FindModuleRow` untouched.

The popup that uses this button calls `Init` with -1 in one place and with `nextModuleDataId` in another. The -1 call is meant for the last level, where the completion branch still returns first, so its result is unchanged. The other call is unaffected as long as `nextModuleDataId` is greater than `ModuleDataId`, which is probably always the case there. It still has to be checked that the purchase handler picks its own next row in a way that agrees with the displayed price, since this change concerns only what the button shows.

`LevelAfter` returns -1 if no row lies above the given ID. `RefreshUI` cannot reach that result, because it has already returned when `currentId` is at or beyond the last row's ID. Having a defined result still keeps the function correct on its own, and -1 would simply fail the lookup as before. The check on `next` stays in place for a higher `nextId` that has no row. The comment at the last-level branch has to change, because -1 is no longer acceptable only there, and the description at the top of the file should state the new rule.

A test should fill the button at a middle level with `nextId` -1 and expect the following row's price, starting from a label that holds some other text so that a leftover cannot pass. A second case should pass `nextId` equal to `currentId` and expect the same price as for -1. A group with IDs 1, 2 and 4 at `currentId` 2 should give the price of row 4. Finally, one case should name a valid later level and expect that row's price, and another should use the last level with -1 and expect the completion text.

@@ -1,10 +1,15 @@
 /*
  * Fills the faces of a module button from the data tables. For an upgrade, Init checks that the
  * current level's row exists, then RefreshUI picks either the completion text or the price of the
- * next level. The equip face only swaps two objects. Unset widget references are skipped, so a
- * layout may leave some out.
+ * next level. The caller may name that next level; if the ID it passes is not above the current
+ * one, the level that follows the current one in the module's group is priced instead. The equip
+ * face only swaps two objects. Unset widget references are skipped, so a layout may leave some out.
  */
 #include "game/UI/ModulePanel/Button_ModuleSlot.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/ObjectCalls.h"
 #include "engine/runtime/NumberFormat.h"
@@ -19,6 +24,16 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& obj, bool show) {
   if (auto* o = obj.Get()) engine::SetActive(*o, show);
+}
+
+// The ID of the first level above currentId, or -1 when there is none. The rows must be in
+// ascending ID order. IDs may have gaps: with 1, 2 and 4, the level after 2 is 4.
+std::int32_t LevelAfter(const std::vector<DataTableRow<DataTable_Module>>& levels,
+                        std::int32_t currentId) {
+  const auto after = std::find_if(levels.begin(), levels.end(),
+                                  [currentId](const auto& r) { return r->ID > currentId; });
+  if (after == levels.end()) return -1;
+  return (*after)->ID;
 }
 }  // namespace
 
@@ -38,7 +53,8 @@
   for (const auto& r : *rows) hasCurrent = hasCurrent || r->ID == currentId;
   if (!hasCurrent) return;
   // Takes the last row as the highest level, so the rows must be in ascending ID order. With IDs 1
-  // to 5, currentId 5 ends here and nextId is not looked up, which is why it may be -1.
+  // to 5, currentId 5 ends here and nextId is not looked at, whatever it is. Past this point at
+  // least one row lies above currentId.
   if (currentId >= rows->back()->ID) {
     Show(obj_complete, true);
     Show(obj_price, false);
@@ -48,7 +64,11 @@
   if (auto* t = t_title.Get()) t->SetText(GlobalText::GetGlobal(TextEnum::ui_node_upgrade));
   Show(obj_complete, false);
   Show(obj_price, true);
-  const DataTable_Module* next = FindModuleRow(groupId, nextId);
+  // A nextId above the current level is looked up as given, so a wrong one still fails there. Any
+  // other value, such as -1 or a level already reached, names no next level: the one that follows
+  // the current level is taken. With IDs 1 to 5 and currentId 2, a nextId of -1 prices level 3.
+  const std::int32_t pricedId = nextId > currentId ? nextId : LevelAfter(*rows, currentId);
+  const DataTable_Module* next = FindModuleRow(groupId, pricedId);
   if (!next || next->ID < 1) return;
   // Thousands are grouped: an amount of 12500 reads "x 12,500".
   if (auto* t = t_price.Get())
@@ -65,6 +85,8 @@
   if (auto* t = t_currencyType.Get()) t->SetText(GlobalText::GetGlobal((*currency)->name));
 }
 
+// nextId may be -1 at any level: below the last one the button then prices the level that follows
+// currentId, and at the last one it shows the completion text.
 void Button_ModuleSlot::Init(std::int32_t groupId, std::int32_t currentId, std::int32_t nextId) {
   if (!FindModuleRow(groupId, currentId)) return;
   upgrade.RefreshUI(groupId, currentId, nextId);
